When a caller steps a json::Parser through a container in the wrong order, the program aborts with one line that names only the step, such as next_element. That line does not say what kind of container the step needs, which containers are open, or where in the text the reader stands, so finding the fault usually takes a debugger. Have the abort report these facts as well, and what comes next in the text. Keep the report short for deep nesting. The existing line must stay as it is, and correct callers must notice no difference.

Every checked step goes through open_first, which compares the requested kind with the innermost entry of open_. If open_ is empty or the kinds differ, it calls misuse with just the step name. misuse prints "json::Parser::next_element called without an open container of that kind" and aborts. That is the right reaction to a fault in the caller, but the line carries very little of what the parser knows at that moment.

The missing facts are all at hand in open_first. It has kind, the container the step needs; open_, the whole stack of containers the caller has stepped into; and text_ with pos_, which give the reader's position. None of them reach misuse, because its only parameter is step. The phrase "of that kind" leaves the person reading it to work out the kind from the step name, and it does not separate an empty stack from a stack whose innermost container is of the other kind. Those are two different mistakes: a forgotten begin call, and a loop that belongs to another level.

I want to keep the abort. Returning an Error would be wrong, because the comment on misuse already separates faults in the caller from faults in the text, and a caller that forwards errors would then blame the user's JSON for a programming mistake. I also keep the first line of the output exactly as it is, since a death test probably matches on it. The new facts go on a second line, written by the same fprintf call, so the two lines are issued together.

misuse is a free function in the unnamed namespace, while Container is a private type of Parser. So misuse should not take a Container. open_first, as a member, can turn the kinds into words with a small local lambda and hand over plain strings and a Position. This also leaves the declaration of open_first alone, so the class interface does not change. A std::source_location for the caller's own line would be attractive, but it would need new default parameters on the public steps, which is a larger change than this need justifies.

Take the text "{}" with begin_object followed by next_element. Today the output is the single line about next_element. With the new lines, a second one follows: "needs an open array; open now: object; reader at line 1 column 1, before the end of an object". Column 1 is right because one byte, the opening brace, has been read. The reader of that message sees at once that the array step was applied to an object.

Now take "[]" with end_array as the very first call. The stack is empty, so the second line says "needs an open array; open now: none", with the reader at line 1 column 0, before an array. Column 0 follows from the convention that the column counts bytes read on the line. The word "none" has to be explicit, since an empty string in that place would look like a defect in the report itself.

Describing what comes next needs the next byte that is not white space. peek already gives that as an optional char, and it also covers the end of the text. It moves pos_ past white space, which would be questionable in a diagnostic if the parser went on afterwards, but here the program ends right after. I call it before computing the position, so that the position and the description refer to the same place. The description goes by the first byte alone: a letter or a digit falls under "a literal, a number or a stray byte", because deciding between these would mean parsing in the middle of a failure report. I avoid printing the text itself, as it can hold data that does not belong on standard error.

The stack can be deep, as the parser accepts up to 127 nested containers. Listing them all would bury the useful end of the list, since the innermost containers are the ones that matter to a wrong step. I name at most eight and count the rest in front. With ten arrays open and a call to next_key, the list starts with "2 more" and then names eight arrays. With exactly eight open, the hidden count is 0 and no prefix appears.

For correct callers the condition in open_first is only inverted: a non-empty stack whose innermost kind matches returns the same first flag by reference, before any of the report's work. No string is built and peek is not called on that path, so the parser's position and the cost of a normal step do not change. misuse stays marked noreturn, so open_first needs no return after calling it.

A test should pin down the first line unchanged, then the second line for the two short examples, because they cover the wrong kind and the empty stack. A third case with more than eight open containers should check the count in front of the list, and one with white space before the next token should check that the reported position stands after that white space. I also add <optional> and <string> to the includes, since the new code names both types directly, and extend the opening comment to mention the report.

@@ -4,7 +4,8 @@
  * with string, escape, number and literal helpers, and records each value's byte span. The
  * stepping interface (begin_object/next_key/colon/end_object, begin_array/next_element/end_array)
  * shares element_ahead and member_ahead with parse_value and skip, so it refuses the same texts
- * with the same messages. A stack of open containers checks that callers step in the right order.
+ * with the same messages. A stack of open containers checks that callers step in the right order;
+ * a step out of order ends the program with a report of what is open and where the reader stands.
  * One depth counter, taken on entering a container and given back on leaving it, bounds nesting
  * for both paths.
  */
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "text/ascii.hpp"
@@ -52,11 +55,34 @@
 
 using text::is_ascii_digit;
 
+// How many open containers a misuse report names, innermost ones first to be kept; those outside
+// them are only counted.
+constexpr std::size_t REPORTED_CONTAINERS = 8;
+
+// What comes next in the text, judged by its first byte alone, as a misuse report names it.
+const char* describe_next(std::optional<char> next) {
+    if (!next) return "the end of the text";
+    switch (*next) {
+        case '{': return "an object";
+        case '}': return "the end of an object";
+        case '[': return "an array";
+        case ']': return "the end of an array";
+        case ',': return "a comma";
+        case ':': return "a colon";
+        case '"': return "a string";
+        default: return "a literal, a number or a stray byte";
+    }
+}
+
 // Stepping through a container that is not open is a fault in the caller, not in the text.
-[[noreturn]] void misuse(const char* step) {
+[[noreturn]] void misuse(const char* step, const char* needed, const std::string& open_now, Position at,
+                         const char* next) {
     // Called only by open_first, when a caller steps through a container in the wrong order; the
     // program ends instead of producing a JSON error.
-    std::fprintf(stderr, "json::Parser::%s called without an open container of that kind\n", step);
+    std::fprintf(stderr,
+                 "json::Parser::%s called without an open container of that kind\n"
+                 "  needs an open %s; open now: %s; reader at line %zu column %zu, before %s\n",
+                 step, needed, open_now.c_str(), at.line, at.column, next);
     std::abort();
 }
 
@@ -65,8 +91,21 @@
 // Returns a reference to the innermost container's first flag, so that element_ahead and
 // member_ahead can clear it in place once something has been read.
 bool& Parser::open_first(Container kind, const char* step) {
-    if (open_.empty() || open_.back().kind != kind) misuse(step);
-    return open_.back().first;
+    if (!open_.empty() && open_.back().kind == kind) return open_.back().first;
+
+    // Only a faulty caller gets here: the rest gathers the report, outermost container first.
+    auto name = [](Container c) -> const char* { return c == Container::Object ? "object" : "array"; };
+    const std::size_t hidden = open_.size() > REPORTED_CONTAINERS ? open_.size() - REPORTED_CONTAINERS : 0;
+    std::string open_now;
+    if (hidden > 0) open_now = std::to_string(hidden) + " more > ";
+    for (std::size_t i = hidden; i < open_.size(); ++i) {
+        if (i > hidden) open_now += " > ";
+        open_now += name(open_[i].kind);
+    }
+    if (open_now.empty()) open_now = "none";
+    // peek skips white space, so it comes before the position is taken.
+    const char* next = describe_next(peek());
+    misuse(step, name(kind), open_now, position_at(text_, pos_), next);
 }
 
 Error Parser::error_at(Code code, std::size_t offset) const {
